The application window tests never check that a window with a stored placement opens there. Cover this for a placement stored as normal and one stored as maximized, including that the window stays hidden until the first frame, so a lost placement is noticed.

The opening comment lists what these tests cover: the order of engine calls, the hidden window that appears with the first frame, message routing, release of the view, failed creation and the engine loading rule. The stored placement is not in that list. In the application window, showing waits for a callback from the engine, so restoring the placement depends on that path as well. If the callback showed the window simply where it was created, these tests would not notice.

The example I want is a stored normal rectangle of 60,70,560,470 and a window created at 10,10 with size 400 by 300. Today nothing compares the two. With the new case, a window that ignores the stored value ends up with 10,10,410,310 as its normal rectangle and fails the comparison, while a correct one reports 60,70,560,470. I choose numbers that differ on every edge and also in size, so a partial restore fails too. The rectangle is comfortably above the 200 by 150 minimum that the host requires of a stored placement.

I read the result with `GetWindowPlacement` instead of `GetWindowRect`. A maximized window's outer rectangle depends on the monitor, whereas its normal rectangle should still be the stored one. That lets the same comparison serve both show commands, and `IsZoomed` tells them apart. Comparing the engine's log would tie the maximized pass to the screen size, so I leave the log out of it.

Both passes run in one loop. The host stores the placement when a window is destroyed, so the value has to be written at the start of each pass, before the window exists. The test should also pin down that the window is still hidden right after creation, since a stored placement must not make it appear before the first frame. The opening comment needs to name the new subject.

@@ -2,7 +2,8 @@
  * Runs the application window against a test engine loaded from a DLL, which logs its calls so
  * that their order can be compared. A window is created hidden with the engine's view inside it,
  * and appears once messages are pumped and the first frame is there. Further tests cover message
- * routing, release of the view, failed creation and the rule for loading the engine.
+ * routing, release of the view, the stored placement, failed creation and the rule for loading the
+ * engine.
  */
 #include "host/win32/app_fenster.h"
 
@@ -68,6 +69,26 @@
     EXPECT_EQ(protokoll.zeilen(), erwartet);
 }
 
+TEST_F(AppFensterTest, ErscheintAnDerGespeichertenPlatzierung)
+{
+    for (const std::uint32_t befehl : {anzeige::normal, anzeige::maximiert}) {
+        // Written anew for each pass, as the window of the pass before stored its own placement.
+        registrierung.setzePlatzierung(test::platzierung({60, 70, 560, 470}, befehl));
+        Protokoll protokoll(ordner.pfad(), L"offen");
+        AppWindow fenster(*testEngine(), projekt());
+        ASSERT_TRUE(fenster.erzeugeFenster(L"KWX Zentavo", {10, 10}, {400, 300}));
+        EXPECT_FALSE(IsWindowVisible(fenster.fensterHandle()));
+        test::pumpe();
+        EXPECT_TRUE(IsWindowVisible(fenster.fensterHandle()));
+        EXPECT_EQ(IsZoomed(fenster.fensterHandle()) != FALSE, befehl == anzeige::maximiert);
+        // The normal rectangle is the stored one in both passes, also while maximized.
+        WINDOWPLACEMENT lage{sizeof(WINDOWPLACEMENT)};
+        ASSERT_TRUE(GetWindowPlacement(fenster.fensterHandle(), &lage));
+        const RECT erwartet{60, 70, 560, 470};
+        EXPECT_TRUE(EqualRect(&lage.rcNormalPosition, &erwartet));
+    }
+}
+
 TEST_F(AppFensterTest, EngineSiehtJedeNachrichtZuerst)
 {
     Protokoll protokoll(ordner.pfad(), L"offen");
